The void-task test passes even if callers finish before the shared task does, because it checks them only after the gate is completed. It also has no failing case. Both callers should be shown waiting, then sharing either success or the error, so that a broken void path cannot go unnoticed.

voidTasksJoinAndRelease starts two runs, checks that starter.starts is 1, completes gates[0], and only then looks at first->value and second->value. For a void task, that value is a plain bool which the watcher sets to true once the awaited task returns. It carries nothing that comes from the gate. If run() returned at once for void, both flags would already be true before the gate completes, and the test would still pass. With an int result, the number itself shows that the caller received the gate's outcome. Here the ordering has to be checked directly.

The error path has a similar gap. A void await has no result to read, so code that forgot to rethrow a stored error would look exactly like success. The test only ever completes the gate, so it could not tell the two apart. I therefore run the same scenario with a row for success and a row for error. A separate failure test would repeat the two joined runs and the start count for no benefit.

Before settling the gate, I check that flight is running and that neither caller is finished. Afterwards, I check finished, value and error for both callers. Finished alone is not enough, because the watcher sets it after a caught failure too. Value has to be the opposite of fails, and the error text has to be empty on success. The existing check that the slot is free at the end then covers both rows.

With complete(), a run() that returned early would give value true for both callers and pass the present checks, whereas the new check of first->finished stops it before the gate is touched. With fail(StateError("boom")), both callers should end with finished true, value false and error "boom". If the error were swallowed, value would be true and the comparison would fail. SingleFlight already behaves correctly in both rows, so nothing outside the test has to change.

@@ -150,16 +150,34 @@
         QVERIFY(!flight.isRunning());
     }
 
+    void voidTasksJoinAndRelease_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << false;
+        QTest::newRow("error") << true;
+    }
+
     void voidTasksJoinAndRelease() {
+        QFETCH(bool, fails);
         SingleFlight<void> flight;
         Starter<void> starter;
 
         auto first = watch(flight.run(starter.start()));
         auto second = watch(flight.run(starter.start()));
         QCOMPARE(starter.starts, 1);
-        starter.gates[0].complete();
-        QVERIFY(first->value);
-        QVERIFY(second->value);
+        // A void value is only a flag, so it cannot show by itself that the callers waited.
+        QVERIFY(flight.isRunning());
+        QVERIFY(!first->finished);
+        QVERIFY(!second->finished);
+
+        if (fails)
+            starter.gates[0].fail(StateError(QStringLiteral("boom")));
+        else
+            starter.gates[0].complete();
+        for (const auto &outcome : {first, second}) {
+            QVERIFY(outcome->finished);
+            QCOMPARE(outcome->value, !fails);
+            QCOMPARE(outcome->error, fails ? QStringLiteral("boom") : QString());
+        }
         QVERIFY(!flight.isRunning());
     }
 
